Weakest-link pruning gets slow on large trees. Each collapse looks at the whole node array again to find the next weakest link, and clearing a collapsed branch also revisits nodes that earlier collapses already removed. When a tree is pruned down to its root, as the pruning path requires, the work grows with the square of the node count. The cost of a collapse should depend on the depth of the collapsed node and on what actually leaves the tree. Collapse order, ties, alphas, path costs and flags must stay exactly as they are.

The loop in `cost_complexity_prune` starts each round with `effective` at the largest double and `weakest` at 0. It then runs over all `N` nodes, skips those that are removed or are leaves, computes the effective alpha of the rest, and keeps the first node with the least value. After that it collapses one branch and begins the same scan again.

The scan discards almost everything it learns. A collapse changes `r_branch` and `n_leaves` for the collapsed node and its ancestors, because those are the only entries that the end of the round writes. The effective alpha of a node elsewhere in the tree is therefore the same as in the round before, and it is divided out again for nothing.

The numbers add up quickly. A complete tree of 1023 nodes has 511 internal nodes, so pruning it to the root can take 511 collapses, which means 511 times 1023 node visits, about 523,000. An internal node of that tree has at most 8 ancestors, so correcting only the ancestors takes at most 511 times 8 steps, or 4088. The pruning path calls this function with an infinite `ccp_alpha`, so for that caller going all the way down to the root is the normal case.

There is a second, smaller waste in the walk that clears a branch. It follows `nodes[p].is_leaf`, the flags of the grown tree, and so it descends again through branches that earlier collapses have already cleared. The existing comment says that this has no effect on the result, which is true, but a deep branch that is collapsed level by level from the bottom gets walked again at each level.

My plan is to keep, for each node, the weakest link of the branch that starts at it: the least effective alpha in the branch and the node that has it. The root's entry then answers the question that the scan answers today. An internal node's entry follows from its own alpha and the entries of its two children, so it can be recomputed in constant time. I put these entries in a small class, `WeakestLinks`, so that the comparison rule is written in one place and serves both the initial pass and the later corrections.

A priority queue is the obvious alternative, but it fits worse. The alphas of ancestors change with each collapse, so a heap would hold outdated entries that need version marks or an indexed decrease and increase, plus a node index in the key for ties. A separate tournament tree over array positions would work as well, but it costs a logarithmic factor for each ancestor. The loop already walks up the ancestors to correct their sums, so refreshing the entry in that same walk adds only constant work per step, and even a degenerate chain stays within the order of the present cost.

Ties need care, because the header promises the first node in node order among equal alphas. The records are in pre-order, so a node precedes its left branch, and the left branch precedes the right one. `set_internal` starts from the node itself, then offers the left entry and then the right one, and it accepts an entry only when its alpha is strictly smaller. An equal alpha further along therefore never displaces an earlier node, which matches the strict `a < effective` of the scan.

A tree with seven nodes shows this. Let the root cost 0.75, let nodes 1 and 4 cost 0.1875 each, and let the four leaves 2, 3, 5 and 6 cost 0.0625 each. Nodes 1 and 4 both have alpha (0.1875 - 0.125) / 1 = 0.0625, and the root has (0.75 - 0.25) / 3, about 0.167. The present scan picks node 1. Under the new code the root's entry starts at its own 0.167, takes node 1 from the left with 0.0625, and refuses node 4 because 0.0625 is not less than 0.0625, so the choice is again node 1.

Continuing the example, the collapse of node 1 adds 0.0625 to the root's branch cost, giving 0.3125 with 3 leaves and a root alpha of 0.21875. Node 4 is next at 0.0625, after which the root stands at (0.75 - 0.375) / 1 = 0.375 and goes last. Both versions record alphas 0, 0.0625, 0.0625, 0.375 and costs 0.25, 0.3125, 0.375, 0.75. The present code makes three scans of seven nodes for this, while the new code refreshes the root's entry once after each of the first two collapses.

The unusual values have to behave the same too. In the scan, an alpha that is NaN or infinite never satisfies `a < effective`, and if no candidate does, the loop proceeds with the largest double and node 0. I store such an alpha as `kNone`, which is that same largest double, and leave the entry pointing at its own node. If nothing in the tree is below `kNone`, the root's entry still names node 0, so the fallback is identical and no NaN ever enters a comparison between entries.

Rounding is the other way in which a result could drift. I keep the formula for the alpha as it is, in a lambda that reads the same `r_node`, `r_branch` and `n_leaves`, and I leave the sums and their corrections in their present order. It would be tempting to compute the branch sums in the new backward pass as well, but adding the leaf costs in another order could change the last bits of the alphas, and with them a tie.

The initial entries need both children finished before the parent. In pre-order the children have higher indices than their parent, so a pass from the last node to the first is enough. During a collapse, `set_leaf` first resets the entry of the collapsed node, which hides everything below it, so the entries of removed nodes can stay as they are. Each ancestor is then refreshed after its `n_leaves` and `r_branch` are corrected, from the bottom up, so that it reads a child's entry that is already current.

For the clearing walk I use the current `is_leaf` flag, read before it is cleared. A current leaf is either a leaf of the grown tree or a node collapsed earlier, and in both cases nothing below it is still in the tree. The weakest node itself is internal when the walk starts, so its children are always pushed. In the example, collapsing the root last visits nodes 0, 1 and 4 instead of all seven, and the flags come out the same because the other four are already cleared.

A test should pin down the seven-node path above, including that a tie collapses node 1 before node 4. The most useful further check compares alphas, costs and both flag vectors exactly with a plain full scan on many random pre-order trees, for several values of `ccp_alpha`, among them one equal to an effective alpha and infinity. A single-leaf tree should still give a path with one entry, and a chain-shaped tree is worth including because there the ancestor walk is at its longest.

@@ -1,7 +1,9 @@
 /*
  * Pruning works in two stages over a flat array of nodes. The first computes each node's own cost
- * and its branch's leaf cost, then repeatedly collapses the weakest internal node, correcting only
- * its ancestors' sums, and leaves its result in two flag vectors. The second takes those flags and
+ * and its branch's leaf cost, and records the weakest internal node of each branch. It then
+ * repeatedly collapses the weakest one of the whole tree, correcting the sums and records of that
+ * node and its ancestors only, and leaves its result in two flag vectors. The second takes those
+ * flags and
  * copies the kept nodes into a new array with renumbered child links. The grown records are not
  * modified by either stage.
  */
@@ -13,6 +15,59 @@
 #include "core/interrupt.hpp"
 
 namespace quorbin {
+
+namespace {
+
+// For each node, the weakest link of the branch that starts at it: the least effective alpha among
+// the branch's internal nodes, and the first of them in node order that has it. The root's entry is
+// the weakest link of the whole tree. The nodes must be in pre-order.
+class WeakestLinks {
+public:
+    // Starts with every node as a leaf.
+    explicit WeakestLinks(const std::vector<TreeNode>& nodes)
+        : nodes_(nodes), alpha_(nodes.size()), node_(nodes.size()) {
+        for (std::size_t p = 0; p < nodes.size(); ++p) set_leaf(p);
+    }
+
+    // A leaf has no link to offer. This also hides whatever was recorded below it.
+    void set_leaf(std::size_t p) {
+        alpha_[p] = kNone;
+        node_[p] = p;
+    }
+
+    // Takes the entry of internal node p anew from its own effective alpha and its children's
+    // entries, which must be current.
+    void set_internal(std::size_t p, double own) {
+        // A NaN or infinite alpha is never the weakest. If the whole tree has no other, the root's
+        // entry still names the root.
+        alpha_[p] = own < kNone ? own : kNone;
+        node_[p] = p;
+        // Pre-order puts p before its left branch and that before the right one, so taking only
+        // strictly smaller alphas in this order keeps the first node among equal ones.
+        take_if_weaker(p, static_cast<std::size_t>(nodes_[p].left));
+        take_if_weaker(p, static_cast<std::size_t>(nodes_[p].right));
+    }
+
+    // The weakest link of the whole tree.
+    double alpha() const { return alpha_[0]; }
+    std::size_t node() const { return node_[0]; }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::max();
+
+    void take_if_weaker(std::size_t p, std::size_t child) {
+        if (alpha_[child] < alpha_[p]) {
+            alpha_[p] = alpha_[child];
+            node_[p] = node_[child];
+        }
+    }
+
+    const std::vector<TreeNode>& nodes_;
+    std::vector<double> alpha_;
+    std::vector<std::size_t> node_;
+};
+
+}  // namespace
 
 void cost_complexity_prune(const std::vector<TreeNode>& nodes, double impurity_scale,
                            double ccp_alpha, std::vector<char>& in_subtree,
@@ -53,6 +108,16 @@
             ++n_leaves[static_cast<std::size_t>(a)];
         }
     }
+    auto effective_alpha = [&](std::size_t p) {
+        // An internal node still has at least two leaves below it, so the divisor is at least 1.
+        // Own cost 0.5, branch cost 0.2 and 4 leaves give 0.3 / 3 = 0.1.
+        return (r_node[p] - r_branch[p]) / static_cast<double>(n_leaves[p] - 1);
+    };
+    WeakestLinks links(nodes);
+    // In pre-order children come after their parent, so going backwards finishes them first.
+    for (std::size_t p = N; p-- > 0;) {
+        if (!is_leaf[p]) links.set_internal(p, effective_alpha(p));
+    }
     if (alphas) alphas->push_back(0.0);
     if (impurities) impurities->push_back(r_branch[0]);
     ThrottledPoll check_interrupt;
@@ -60,18 +125,8 @@
     // Candidates: the internal nodes still in the tree.
     while (!is_leaf[0]) {
         if (poll) check_interrupt();
-        double effective = std::numeric_limits<double>::max();
-        std::size_t weakest = 0;
-        for (std::size_t p = 0; p < N; ++p) {
-            if (!in_subtree[p] || is_leaf[p]) continue;
-            // An internal node still has at least two leaves below it, so the divisor is at least
-            // 1. Own cost 0.5, branch cost 0.2 and 4 leaves give 0.3 / 3 = 0.1.
-            const double a = (r_node[p] - r_branch[p]) / static_cast<double>(n_leaves[p] - 1);
-            if (a < effective) {
-                effective = a;
-                weakest = p;
-            }
-        }
+        const double effective = links.alpha();
+        const std::size_t weakest = links.node();
         // An alpha equal to ccp_alpha still collapses.
         if (ccp_alpha < effective) break;
         // Everything below the weakest link leaves the tree.
@@ -79,11 +134,12 @@
         while (!stack.empty()) {
             const std::size_t p = stack.back();
             stack.pop_back();
+            // Nothing below a current leaf is still in the tree, so the walk ends there and each
+            // removed node is cleared once. The flag must be read before it is cleared.
+            const bool internal = !is_leaf[p];
             in_subtree[p] = 0;
             is_leaf[p] = 0;
-            // The walk follows the grown tree's leaf flags, not is_leaf, so it also passes through
-            // branches removed earlier and clears them again without effect.
-            if (!nodes[p].is_leaf) {
+            if (internal) {
                 stack.push_back(static_cast<std::size_t>(nodes[p].left));
                 stack.push_back(static_cast<std::size_t>(nodes[p].right));
             }
@@ -97,11 +153,15 @@
         n_leaves[weakest] = 0;
         const double diff = r_node[weakest] - r_branch[weakest];
         r_branch[weakest] = r_node[weakest];
+        links.set_leaf(weakest);
         // Correcting the ancestors keeps r_branch[0] equal to the total leaf cost of the current
-        // tree, which the path records.
+        // tree, which the path records. The walk goes upwards, so each ancestor's link is taken
+        // from children that are already current; no other node's alpha has changed.
         for (std::int32_t a = parent[weakest]; a >= 0; a = parent[static_cast<std::size_t>(a)]) {
-            n_leaves[static_cast<std::size_t>(a)] -= removed;
-            r_branch[static_cast<std::size_t>(a)] += diff;
+            const std::size_t p = static_cast<std::size_t>(a);
+            n_leaves[p] -= removed;
+            r_branch[p] += diff;
+            links.set_internal(p, effective_alpha(p));
         }
         if (alphas) alphas->push_back(effective);
         if (impurities) impurities->push_back(r_branch[0]);
